When the RTF font table gives a font's code page with \cpg, the reader ignores it. 8-bit text in that font then comes out as the wrong letters if \fcharset is missing or says something else. A supported code page given by \cpg in the font's own entry should decide how that font's text is decoded, ahead of \fcharset and in either order. Unsupported values should change nothing.

ReadFontTableWord knows two words. \f sets definingFont_, and \fcharset is translated by CodePageOfCharset and stored in fontCodePages_ under that font. A \cpg falls through both branches and is lost. The comment above RtfReader describes the result: bytes are decoded by the current font's \fcharset, else by the document's code page, else in Windows-1252. A font entry that declares itself only through \cpg therefore gets the document's code page, and its accented or Cyrillic letters turn into other characters without any error.

Take a document with \ansicpg1252 whose font entry is \f0\fnil\cpg1251, and body text \f0\'cf. Today fontCodePages_ gets no entry for font 0, so byte 0xCF is read as Windows-1252 and becomes U+00CF. With \cpg honoured, font 0 maps to 1251 and the same byte becomes U+041F, the intended Cyrillic letter. If the entry reads \f0\fcharset0\cpg1251, the charset stores 1252 today; afterwards the explicit 1251 replaces it.

When both words are present I let \cpg win, because it names the code page directly, while a charset has to be mapped to one and sometimes maps to none. Simply letting the last word win would make the result depend on the writer's word order. So I keep a flag saying that the font being defined has named its code page, and \fcharset is passed over while the flag is set. The next \f clears it, so one font's \cpg cannot suppress the charset of the following font. Both branches have to store the code page and reset table_, so that step moves into a small shared helper.

Two cases need care. A \cpg may carry a value that the reader has no table for, such as 932. Storing it would probably push the font to Windows-1252 even where the charset or the document's code page gives something better, so I accept only what IsSupportedCodePage allows and leave the font as it was otherwise. The parameter is a long long, so I clamp it to 65535 before narrowing it to int. The other case is an embedded font file: inside a font entry, a nested \fontfile group may have its own \cpg, which describes the encoding of the file name. I therefore remember Depth() at \f and take a \cpg only at that same depth, which also ignores one that precedes any \f.

Documents without \cpg in the font table take the same path as before. Those with a supported one may now load with different characters, which is the point, and both the data file loading and the rich text box read through ReadRtf. Tests should pin down \cpg alone, \cpg before and after a conflicting \fcharset, an unsupported value beside \fcharset204, a \cpg inside a nested \fontfile group, and a second font with only \fcharset after one with \cpg. The comment above RtfReader also has to mention \cpg, since it would otherwise be wrong.

@@ -327,8 +327,8 @@
     return (kByteClass[static_cast<unsigned char>(c)] & byteClass) != 0;
 }
 
-// Hex escapes and raw 8-bit bytes are decoded in the code page of the current font's \fcharset,
-// else in the document's (\ansicpg, \pc, \pca), else in Windows-1252.
+// Hex escapes and raw 8-bit bytes are decoded in the code page of the current font (its \cpg, else
+// its \fcharset), else in the document's (\ansicpg, \pc, \pca), else in Windows-1252.
 class RtfReader {
   public:
     RtfReader(std::string_view input, std::size_t maxParagraphs)
@@ -694,16 +694,30 @@
         return p;
     }
 
-    // \f and \fcharset inside the font table: which font a charset belongs to.
+    // \f, \fcharset and \cpg inside the font table: which font a charset or code page belongs to.
+    // A supported code page named by \cpg wins over the charset, whichever comes first. Only a \cpg
+    // in the same group as the font's \f counts: the one in a nested \fontfile group tells how the
+    // name of the font file is encoded.
     void ReadFontTableWord(std::string_view word, long long parameter) {
         if (word == "f") {
             definingFont_ = parameter;
-        } else if (word == "fcharset") {
-            if (const int codePage = CodePageOfCharset(parameter); codePage != 0) {
-                fontCodePages_[definingFont_] = codePage;
-                table_ = nullptr;
+            definingDepth_ = Depth();
+            codePageNamed_ = false;
+        } else if (word == "fcharset" && !codePageNamed_) {
+            if (const int codePage = CodePageOfCharset(parameter); codePage != 0)
+                SetFontCodePage(codePage);
+        } else if (word == "cpg" && Depth() == definingDepth_) {
+            const int codePage = static_cast<int>(std::clamp<long long>(parameter, 0, 65535));
+            if (IsSupportedCodePage(codePage)) {
+                SetFontCodePage(codePage);
+                codePageNamed_ = true;
             }
         }
+    }
+
+    void SetFontCodePage(int codePage) {
+        fontCodePages_[definingFont_] = codePage;
+        table_ = nullptr;
     }
 
     // The words of the body that choose the code page; true when the word was one of them.
@@ -805,6 +819,8 @@
     long long defaultFont_ = 0;
     std::size_t fontTableDepth_ = 0;
     long long definingFont_ = kDefaultFont;
+    std::size_t definingDepth_ = 0;
+    bool codePageNamed_ = false;
     std::map<long long, int> fontCodePages_;
     const CodePageTable* table_ = nullptr;
     long long tableFont_ = kDefaultFont;
